The default style tests should check that a style name leads to the right style, not merely to some style. Today the upper and lower case lookups pass as soon as anything is found, so a name that resolves to a neighbouring style goes unnoticed. There is also no test here that sets a control's Resource, although that is how a control is given a look other than its class's own. Please make the lookups check which style they reach. For a handful of representative styles, also cover choosing the style through Resource and returning to the class's own when Resource is emptied.

The case test collects the expected names, compares them with the top-level names of the style that was read, and then looks every name up in upper and lower case. Both lookups are compared only with nullptr. That proves that a name finds something, but not that it finds the style the name belongs to.

The difference matters because the lookup ignores case and returns the first child that matches. Suppose "CLOSEBUTTONSTYLE" came back as the child for "hudCloseButtonStyle". The present check passes, because the pointer is not null. If the lookup is compared with the child at the same position, it fails, because the two pointers differ. The same comparison catches two entries whose names differ only in case: the later one would resolve to the earlier one.

The expected child is available without a second lookup, since the test has already compared the names in order. Once that comparison holds, expected[i] is the name of child i, so I can walk the children by index. The comparison of the names therefore has to become an ASSERT_EQ: with a list of another length, the index into expected could run past its end, and with another order the later failures would only be noise. The test still fails in those cases; it just stops at the message that explains why.

The second gap concerns Resource. The test over the registered controls creates each control and compares the style it gets with an entry of the default style. It sets no Resource, so it covers whatever a control asks for by itself. TkxControl documents that Resource names the style to use, that an empty value takes the class-derived name, and that every assignment applies the style again. Styles such as "inspectorbuttonstyle" are reached by a TkxButton only in that way, so that path deserves a case of its own.

I could run this over the whole table of styles, but the control named there is not always the one that shows the style. The expander button's styles are listed under TkxExpander, for instance, because their triggers are matched against the expander's properties, and some entries name classes that need not be registered. A short set of names is more honest. I take two button styles, one popup box style, two track styles and two thumb styles. The control class and the parts still come from the table, so they are not written down twice, and a count at the end makes sure that a misspelled name in the set cannot silently drop a case.

For each of them the test creates the control, puts it into the scene, sets Resource to the style's name and checks the result. Then it empties Resource and checks against ClassStyleName. I call ApplyStyle after each assignment, although the assignment is documented to apply the style outside loading. The test over the registered controls calls it explicitly too, and the new case is about which style is chosen, not about when it is applied. A check that the class-derived name differs from the chosen one keeps the two steps from becoming the same step by accident.

The class and the child count are what the present test compares between a style and its entry. The new case needs the same two comparisons, so I move them into a small function that both tests call. It takes the name to print, so the present test keeps its failure text. I do not add stricter comparisons there, such as the class of every child by position, because a control may probably rearrange its style while binding the parts, and that would not be a fault.

Class and child count alone may not tell two related styles apart, so the new case also compares the class of each listed part with the same part of the entry. The thumb shows why. "hudthumbbarstyle" has a TkxEllipse as its "background", while "thumbstyle" has a TkxRectangle. If Resource were ignored, the thumb would show the rectangle and the comparison would fail in the first step. If emptying Resource had no effect, the ellipse would remain and the second step would fail.

The other names are weaker witnesses. "thumbbarstyle" and "thumbstyle" both have a TkxRectangle background, so a mix-up between those two may pass. "scrollbarleftbutton" lists no parts, so only its class and child count are compared. They still prove that the named style exists, that the control accepts it and that a style of the right shape is inserted. The listed parts also exist in the class's own styles, so the same list serves both steps.

The comment at the top of the file says what the tests cover, so it has to mention the choice through Resource as well. The program itself does not change, and all of this should hold with the library as it stands: the style names are distinct even without regard to case, and the rest follows from what Resource is documented to do.

@@ -2,7 +2,8 @@
 // styles come in their order and resolve in either letter case, every part a control looks up
 // exists with the class it is cast to, every animation's property path resolves, every trigger
 // names a published Boolean of the control that fires it, the styles that carry a picture hold
-// one, and every registered control finds a style in it.
+// one, every registered control finds a style in it, and a control whose Resource names another
+// style shows that one until Resource is emptied.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,13 +41,15 @@
   std::vector<std::string> expected;
   for (const StyleEntry& e : Entries()) expected.push_back(e.name);
   ASSERT_EQ(expected.size(), 101u);
-  EXPECT_EQ(TopLevelStyleNames(s.root), expected);
-  for (const StyleEntry& e : Entries()) {
-    std::string upper = e.name, lower = e.name;
+  ASSERT_EQ(TopLevelStyleNames(s.root), expected);
+  // Each name leads to its own style, not just to some style.
+  for (int i = 0; i < s.root->ChildCount(); ++i) {
+    const TkxObject* child = s.root->ChildAt(i);
+    std::string upper = expected[std::size_t(i)], lower = upper;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(FindStyleByName(s.root, upper), nullptr) << upper;
-    EXPECT_NE(FindStyleByName(s.root, lower), nullptr) << lower;
+    EXPECT_EQ(FindStyleByName(s.root, upper), child) << upper;
+    EXPECT_EQ(FindStyleByName(s.root, lower), child) << lower;
   }
 }
 
@@ -105,6 +108,12 @@
     EXPECT_GE(b.Height(), c.minSize) << c.style;
     EXPECT_TRUE(AnyPixelShows(b)) << c.style << " has a blank picture";
   }
+}
+
+// Style, as a control shows it, has the class and the child count of Entry. What names the case.
+void ExpectCopyOfStyle(const TkxObject& Style, const TkxObject& Entry, const std::string& What) {
+  EXPECT_EQ(Style.ClassName(), Entry.ClassName()) << What;
+  EXPECT_EQ(Style.ChildCount(), Entry.ChildCount()) << What;
 }
 
 // Every control class registered in a category, put into a scene, takes a style from the default
@@ -132,14 +141,49 @@
     const TkxObject* entry = FindStyleByName(DefaultStyleRoot(), wanted);
     if (!entry && name.compare(0, 6, "TkxHud") == 0) entry = FindStyleByName(DefaultStyleRoot(), wanted.substr(3));
     EXPECT_NE(entry, nullptr) << name << ": the default style has no \"" << wanted << "\"";
-    if (style && entry) {
-      EXPECT_EQ(style->ClassName(), entry->ClassName()) << name;
-      EXPECT_EQ(style->ChildCount(), entry->ChildCount()) << name;
+    if (style && entry) ExpectCopyOfStyle(*style, *entry, name);
+    o->Free();
+    ++tried;
+  }
+  EXPECT_GT(tried, 40);
+}
+
+// A style named in Resource is shown in place of the class's own, and an empty Resource brings
+// the class's own back.
+TEST_F(DefaultStyleTest, ResourcePicksTheNamedStyle) {
+  const std::set<std::string> named = {"inspectorbuttonstyle", "scrollbarleftbutton", "inspectorpopupboxstyle",
+                                       "scrollbarhtrackstyle", "scrollbarvtrackstyle", "thumbbarstyle",
+                                       "hudthumbbarstyle"};
+  std::size_t tried = 0;
+  for (const StyleEntry& e : Entries()) {
+    if (!named.count(e.name)) continue;
+    const TClassInfo* info = GetClass(e.control);
+    ASSERT_NE(info, nullptr) << e.control << " is not registered";
+    auto* o = dynamic_cast<TkxControl*>(info->CreateComponent(scene));
+    ASSERT_NE(o, nullptr) << e.control;
+    scene->AddObject(o);
+    EXPECT_NE(o->ClassStyleName(), e.name);
+    for (const std::string& resource : {std::string(e.name), std::string()}) {
+      o->SetResource(resource);
+      o->ApplyStyle();
+      const std::string wanted = resource.empty() ? o->ClassStyleName() : resource;
+      TkxObject* style = o->StyleObject();
+      ASSERT_NE(style, nullptr) << e.control << " finds no \"" << wanted << "\"";
+      TkxObject* entry = FindStyleByName(DefaultStyleRoot(), wanted);
+      ASSERT_NE(entry, nullptr) << wanted;
+      ExpectCopyOfStyle(*style, *entry, wanted);
+      for (const auto& part : e.parts) {
+        const TkxObject* shown = style->FindStylePart(part.first);
+        const TkxObject* stored = entry->FindStylePart(part.first);
+        ASSERT_NE(shown, nullptr) << wanted << " shown without " << part.first;
+        ASSERT_NE(stored, nullptr) << wanted << " has no " << part.first;
+        EXPECT_EQ(shown->ClassName(), stored->ClassName()) << wanted << ": " << part.first;
+      }
     }
     o->Free();
     ++tried;
   }
-  EXPECT_GT(tried, 40);
+  EXPECT_EQ(tried, named.size());
 }
 
 // The categories the controls register hold their classes, each once.
